The claim tests of the free-chips countdown repeat the same steps and checks. Two tests write out the same claim at the end of the first countdown, three write out the same pair of checks that a countdown runs with a given time left, and two spell out how a table looks once the coin shower is over. The copies already differ: the table left behind after a claim is not checked for the picture its coins rest on. I want each of these stated once and meaning the same wherever it is used, with no present check lost and that missing check included.

The claim tests share one story: a countdown ends at a table, the player claims, the coins shower for 2200 ms, and then the panel and the coins are gone while a new countdown runs. Each test tells its part of that story in full, from the raw elements and the raw fields of `run`. The parts that matter for one test are therefore mixed with parts that are the same in its neighbours.

The clearest copy is the opening. `LeavingWithin2200MsOfAClaimKeepsTheNewCountdownAndResetsThePanel` and `TheWaitingPanelsPopUpOnEntryNeverBlinks` both begin with `to_table()`, `wait_until(kCountdownEnd)` and a tap on `claim`. The second test later reasons from the moment of that claim, because its comment says that the second countdown ends at twice `kCountdownEnd`. That fact belongs with the steps that produce it, so I give the three steps one name in the fixture and state the moment of the claim there.

The second copy is the look of a table after the shower: `timer_freechips` hidden, `super_coins` hidden, and `super_coins` back on picture 1. `ClaimPays100OnceStartsANewCountdownAndShowersCoinsFor2200Ms` checks all three once the 2200 ms are over. The leaving test checks all three on the Deuces Wild table, but on the table of the claim it checks the two `visible` flags and leaves the picture out. Nothing in the test gives a reason for the difference, and it is the kind of gap that copied checks produce.

One shared check closes that gap. `expect_panel_put_away` takes a `const engine::Stage&` and looks at the three properties on it. I pass the stage in because the leaving test needs two different ones: the table now showing and the Jacks or Better table that the player left. A version built on `el()` would only ever look at the current stage, so the second use would have to stay written out.

For the table now showing I pass `h.game().current_stage()` and not `h.game().stage(Screen::DeucesWild)`. If the tap on `deuces_wild` ever failed to change the screen, a stage asked for by its name could still look tidy and the test would pass for the wrong reason. With the current stage, the check keeps depending on which screen is really shown.

The third copy is the pair `tim_count_working == 1` and `timer_var_1 == some number of seconds`. It follows the claim, the return to a table after leaving, and the restart. The two values mean something only together: 2400 seconds left says little if the countdown is not running. I make the pair one check, `expect_counting`, with the seconds left as its argument.

This also lets the leaving test drop a small calculation. At present it stores `claimed_at` and expects `2400 - (h.loop().now() - claimed_at) / kSecond`. The waits after the claim are 1000 and 3000 ms and the taps between them take no virtual time, so the difference is 4000, the quotient is 4 and the expected value is 2396. The comment above the check already works out exactly that number. With `expect_counting(2396)` the expectation is the same, and a reader no longer has to run the arithmetic to know it.

A fixed number is also slightly stricter. If a tap ever began to move the clock, the present expression would follow the clock and hide the change, while 2396 would show it. For the claim itself and for the restart the expected values are 2400 under both forms, so those two tests ask for exactly what they ask for today.

I consider going further and reject it. The paying test also reaches the end of the first countdown, but it reads the saved score and empties the sound list before it taps `claim`, so the shared opening does not fit it. Giving the opening an option to stop before the tap would save one line and make each call harder to read. I also leave the checks that `super_coins` is visible on picture 2 where they are, since they describe the start of the shower in that one test.

Shared checks have one cost: a failure is reported at a line of the fixture and not at a line of the test. The test's own name still appears, which is enough where a check is used once. The leaving test uses `expect_panel_put_away` twice, so I put a `SCOPED_TRACE` before the second use that names the table of the claim. The trace lasts until the end of the test, and that second use is the last statement, so it cannot label an unrelated failure.

The one expectation that is new is picture 1 on the Jacks or Better table after the player has left it. The paying test already shows that `super_coins` is on picture 1 when the shower ends with its table showing. In the program, `FreeChipsCountdown` remembers the stage of the last claim so that the shower's end reaches it even after the player has left. The same handler therefore probably resets the picture there as it does in the paying test, and the existing checks of the two `visible` flags on that stage point the same way. A run of the tests still has to confirm it.

What the tests must go on pinning down is unchanged otherwise. The panel is still visible 2199 ms after the second tap on `claim` and is put away 1 ms later, the new countdown starts from 2400 and is not disturbed by leaving the table, and a restart begins a full countdown after an unclaimed one. The `ASSERT_EQ` on `coins_blink_win_var` also stays directly after the shared opening in the waiting-panel test, because the rest of that test means nothing unless the claim has set the flag.

@@ -41,6 +41,26 @@
   json sounds() { return h.dump()["sounds"]; }
   static bool has(const json& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+  }
+
+  // Plays the first countdown out at the Jacks or Better table and claims on its last tick. The
+  // claim comes at kCountdownEnd, and the second countdown runs from that moment.
+  void claim_at_the_first_end() {
+    to_table();
+    wait_until(kCountdownEnd);
+    h.tap("claim");
+  }
+  // The table as the coin shower's end leaves it: the panel and the coins are hidden, and the coins
+  // are back on their first picture. Takes the stage, since it may be one already left.
+  static void expect_panel_put_away(const engine::Stage& table) {
+    EXPECT_FALSE(table.get("timer_freechips").visible);
+    EXPECT_FALSE(table.get("super_coins").visible);
+    EXPECT_EQ(table.get("super_coins").frame(), 1);
+  }
+  // A countdown is running and has this many seconds left.
+  void expect_counting(int seconds_left) {
+    EXPECT_EQ(h.game().run.tim_count_working, 1);
+    EXPECT_EQ(h.game().run.timer_var_1, seconds_left);
   }
 };
 
@@ -153,8 +173,7 @@
   // The reward is on the disk at once, without waiting for a later write.
   EXPECT_EQ(h.dump()["disk"]["score"], before + 100);
   EXPECT_EQ(h.game().run.coins_blink_win_var, 1);
-  EXPECT_EQ(h.game().run.tim_count_working, 1);
-  EXPECT_EQ(h.game().run.timer_var_1, 2400);
+  expect_counting(2400);
   EXPECT_TRUE(el("super_coins").visible);
   EXPECT_EQ(el("super_coins").frame(), 2);
 
@@ -167,9 +186,7 @@
   h.wait(2199);
   EXPECT_TRUE(el("timer_freechips").visible);
   h.wait(1);
-  EXPECT_FALSE(el("timer_freechips").visible);
-  EXPECT_FALSE(el("super_coins").visible);
-  EXPECT_EQ(el("super_coins").frame(), 1);
+  expect_panel_put_away(h.game().current_stage());
   h.wait(kSecond);
   // 2199 + 1 + 1000 = 3200 ms after the claim, so three ticks have passed and 2397 seconds are
   // left.
@@ -177,27 +194,20 @@
 }
 
 TEST_F(Countdown, LeavingWithin2200MsOfAClaimKeepsTheNewCountdownAndResetsThePanel) {
-  to_table();
-  wait_until(kCountdownEnd);
-  h.tap("claim");
-  const engine::Millis claimed_at = h.loop().now();
+  claim_at_the_first_end();
   h.wait(1000);
   h.tap("back_button");
   // The shower's end, 2200 ms after the claim, falls within this wait, while the lobby is showing.
   // It has to tidy the table of the claim and not the current stage.
   h.wait(3000);
   h.tap("deuces_wild");
-  EXPECT_FALSE(el("timer_freechips").visible);
-  EXPECT_FALSE(el("super_coins").visible);
-  EXPECT_EQ(el("super_coins").frame(), 1);
-  EXPECT_EQ(h.game().run.tim_count_working, 1);
+  expect_panel_put_away(h.game().current_stage());
   // 1000 + 3000 ms have passed since the claim, so 2400 - 4 = 2396 seconds are left: moving
   // between screens neither stops nor restarts the count.
-  EXPECT_EQ(h.game().run.timer_var_1, 2400 - (h.loop().now() - claimed_at) / kSecond);
+  expect_counting(2396);
   // The table of the claim was tidied by the coin shower's end as well.
-  const engine::Stage& claimed = h.game().stage(Screen::JacksOrBetter);
-  EXPECT_FALSE(claimed.get("timer_freechips").visible);
-  EXPECT_FALSE(claimed.get("super_coins").visible);
+  SCOPED_TRACE("the table of the claim");
+  expect_panel_put_away(h.game().stage(Screen::JacksOrBetter));
 }
 
 TEST_F(Countdown, AClaimWhileABetIsChosenCreditsTheSavedAndTheTableBalancesAlike) {
@@ -238,9 +248,7 @@
 }
 
 TEST_F(Countdown, TheWaitingPanelsPopUpOnEntryNeverBlinks) {
-  to_table();
-  wait_until(kCountdownEnd);
-  h.tap("claim");
+  claim_at_the_first_end();
   ASSERT_EQ(h.game().run.coins_blink_win_var, 1);
   h.tap("back_button");
   // The claim came at kCountdownEnd, so the second countdown ends at twice that; the 5 seconds
@@ -278,8 +286,7 @@
   wait_until(kCountdownEnd + 5 * kSecond);
   EXPECT_EQ(h.game().run.tim_count_working, 0);
   h.restart();
-  EXPECT_EQ(h.game().run.tim_count_working, 1);
-  EXPECT_EQ(h.game().run.timer_var_1, 2400);
+  expect_counting(2400);
   h.wait(kSecond);
   EXPECT_EQ(h.game().run.timer_var_1, 2399);
 }
